The nesting tests for collection items never take a tree that is too deep to the writer, and the reader's refusal at 65 levels does not show where the limit lies. Please pin the exact depth at which item nesting stops being accepted, and check that the writer and the reader stop at the same depth. Otherwise the writer could store a definition that can never be loaded again.

The streaming header promises that nesting is counted alike on both sides, with one level for each collection, so that the reader takes back whatever the writer stores. MaxNesting is 64, and NestingGuard throws once the depth has already reached that value. For items nested in items, the refusal check here is a single call: Read on NestedItems(65) must throw EReadError. That covers the reader one level past the limit, but it says nothing about the writer at that depth.

The gap matters because TWriter and TReader each keep their own depth counter. If the writer's guard around a collection were lost or off by one, it would store 65 levels without complaint and the reader would reject the result. If both sides stopped a level early, the check at 65 would still pass, although the tree that the header allows at 64 would be refused. A test that runs both sides across the limit catches both mistakes.

Such a test needs trees that are too deep to have come from the reader, so they cannot be obtained by reading stored bytes first. I therefore want a small builder, BuildNestedItems, that calls Add on a collection, steps into the new item's Children and repeats. It names the root "Root" so that the written bytes can be compared directly with what NestedItems produces for the same depth. Raising the literal in the existing check, or adding a check at 64 beside it, would exercise only the reader. I derive the range from MaxNesting instead of writing numbers, so the test follows the constant if it ever changes.

The loop covers 62 to 66 levels. At 64, the guard for the innermost collection sees a depth of 63 and lets it through, so both directions should succeed and the written bytes should equal NestedItems(64). At 65, the guard sees 64 and throws, so the writer should raise EWriteError and the reader EReadError. Today only the reader's half of the 65 case is checked here; with the new test, both halves are checked, and so is the accepted side of the limit. The innermost item has an empty Children collection, which must not cost a level. It should not, because an empty collection is probably not stored, and the byte comparison would expose it if it were.

Comparing writes with reads at each depth gives a message that names the level where they part. The final check that the deepest written tree has exactly MaxNesting levels stops the test from passing when both sides agree on a wrong limit. I catch only EWriteError and EReadError, so any other exception still fails the test. I leave the message text unchecked, because the subject here is where the limit lies. The existing check at 65 stays as it is, and nothing outside the tests has to change.

@@ -210,6 +210,14 @@
     return d;
 }
 
+// Items nested Levels deep, built in memory: the tree that NestedItems(Levels) stores.
+void BuildNestedItems(TNestRoot& Root, int Levels) {
+    Root.SetName("Root");
+    TCollection* items = &Root.Items;
+    for (int i = 0; i < Levels; ++i)
+        items = &static_cast<TNestItem*>(items->Add())->Children;
+}
+
 int ItemDepth(const TCollection& Items) {
     int depth = 0;
     for (const TCollection* c = &Items; c->Count() > 0;
@@ -235,6 +243,34 @@
 TEST(NestingBounds, ItemsDeeperThanTheReaderTakesAreRefused) {
     TNestRoot root;
     EXPECT_THROW(Read(NestedItems(65), root), EReadError);
+}
+
+TEST(NestingBounds, TheWriterStoresItemsExactlyAsDeepAsTheReaderTakes) {
+    int deepestWritten = -1;
+    for (int levels = MaxNesting - 2; levels <= MaxNesting + 2; ++levels) {
+        TNestRoot root;
+        BuildNestedItems(root, levels);
+        TMemoryStream written;
+        bool writes = true;
+        try {
+            WriteComponentStream(written, &root);
+        } catch (const EWriteError&) {
+            writes = false;
+        }
+        bool reads = true;
+        try {
+            TNestRoot again;
+            Read(NestedItems(levels), again);
+        } catch (const EReadError&) {
+            reads = false;
+        }
+        EXPECT_EQ(writes, reads) << levels << " levels";
+        if (writes) {
+            deepestWritten = levels;
+            EXPECT_EQ(written.Bytes(), NestedItems(levels)) << levels << " levels";
+        }
+    }
+    EXPECT_EQ(deepestWritten, MaxNesting); // each collection counts one level, the root none
 }
 
 TEST(NestingBounds, TheWriterStillRefusesASubObjectCycle) {
